The crop frame of the image cut label can only be moved with the mouse and sized with the wheel, so without a pointing device a picture cannot be cropped, and placing the frame to the exact pixel is hard. Once the label has the focus, by Tab or by a click, the arrow keys should move the frame by one pixel and Shift plus an arrow by ten. Plus and minus should size it as one wheel notch does, and Home should restore the centred starting square. Whenever a key changes the frame, signalCurrentPixmap should deliver the new cut. Mouse and wheel behaviour stays as it is.

The crop frame has two inputs today. The mouse move handler computes a wanted corner, keeps it inside the label and moves m_labelCut there. The wheel handler turns a notch into a step of 10 pixels and resizes m_labelCut. The constructor only sets the alignment, so nothing gives the label a focus policy or connects a key to the frame.

That has two consequences. Someone who works with the keyboard cannot choose a crop at all, because the starting square set by setPixmap() is the only one they can get. Someone with a mouse can get close to the wanted place, but setting the frame one pixel further takes a steady hand. When the picture is shown scaled down, one label pixel stands for several source pixels, so a small slip is noticeable in the cut.

The usual Qt way to read keys is to override keyPressEvent(), but that needs a declaration in the class, and the header declares no such handler. QShortcut objects created in the constructor do the same job without touching the class interface. With Qt::WidgetShortcut as their context, they fire only while the label itself has the focus, so the arrow keys keep their meaning in the other widgets of the window. They also repeat while a key is held, which suits moving a frame.

The label needs a focus policy for this, and I choose Qt::StrongFocus, which accepts both Tab and a click. It belongs in the constructor and not in the place where the frame is first created. A form may set its own policy on the label after construction, and a later call from setPixmap() would silently overwrite that choice. The price is that a label without a picture is also a Tab stop.

Because of that, a key can arrive before m_labelCut exists. The slot behind each shortcut therefore returns early when there is no frame, and only then asks for the new geometry. The functions that compute the geometry can rely on the frame after that check.

The limits are the part I do not want to write twice. The clamping sits inside the mouse move handler and the size rules sit inside the wheel handler, both mixed with reading the event. If the keys had their own copies, the two sets would sooner or later disagree about where the frame may go. I move the rules into free functions in the anonymous namespace, clampedPos() and steppedSize(), and let the handlers and the keys call the same code. A third one, centredPos(), serves setPixmap() and Home.

The order of the checks has to survive that move. The clamp first raises negative coordinates to 0 and then applies the right and bottom edges, so a frame larger than the label ends up with a negative coordinate. The size rules apply the maximum or kMinSide first and the label edges last, so the edges win. With the corner at x = 300 in a label 400 wide, a side of 120 becomes 100 both now and afterwards.

A mouse example shows that dragging is unaffected. Take a label of 400 by 300, a frame with a side of 290 and a wanted corner of (-5, 20). The present lines raise x to 0, find that 20 + 290 exceeds 300 and set y to 10, so the frame goes to (0, 10). clampedPos() performs the same comparisons on the same values and returns (0, 10) too. The early return for a wanted corner of exactly (0, 0) stays in the handler, because the task leaves the mouse alone.

Now the keys, for a label of 400 by 300 and a picture set with a bound of the same size. setPixmap() gives the frame a side of 300 and puts it at (50, 0). Pressing Left does nothing to the frame at present. Afterwards it moves the frame to (49, 0), and Shift+Left from the start moves it to (40, 0). Minus shrinks the side to 290 and leaves the corner at (50, 0), which is what one wheel notch downwards gives.

Home takes the maximum size of the frame, which setPixmap() sets to the starting side, and centres it with the label's current size. From a side of 290 at (40, 10) in the same label, it returns the frame to a side of 300 at (50, 0). Reading the side from maximumSize() avoids storing it a second time, and I note that second use next to setMaximumSize(), so that nobody changes the limit without thinking of Home.

A receiver of signalCurrentPixmap gets the cut on every mouse release, but a key press has no comparable end to wait for. I therefore emit after each key that changes the geometry, including the repeats of a held key. Comparing the geometry before and after setGeometry() filters out the presses that hit a limit. Up at (50, 0) and Plus at the maximum side both leave the frame as it is, so they neither repaint nor emit. The wheel handler still does not emit, since the task keeps it unchanged.

Callers will notice one more thing: clicking the label now takes the focus away from, say, a line edit in the same window. That is wanted, because a user who has just dragged the frame can go on with the arrow keys at once. A window that does not want this can still call setFocusPolicy() on the label. I add no separate focus mark, since painting one would alter the picture area that the user is judging.

Shift with an arrow has to be composed as an integer key code. Adding or combining Qt::SHIFT and a key directly has different result types in Qt 5 and Qt 6, whereas casting both to int and passing the result to QKeySequence is accepted by either. The arrow keys share one small table of directions, so the one-pixel and the ten-pixel variants come from the same entry and cannot point in different ways.

A test should show the label, give it the focus in an active window and check the geometry of cropFrame() after each key. It should pin down the one-pixel and ten-pixel moves, the stop at an edge without a signal, one size step in each direction and the return by Home. It should also press a key before the first picture and expect no signal. For the mouse and the wheel, a case at an edge is enough to hold the shared limits in place.

@@ -1,20 +1,41 @@
 /*
  * Lets the user pick a square of a picture by moving and sizing a child label that serves as the
  * crop frame. setPixmap() prepares three versions: the source for cutting, a fitted one for
- * display and a dimmed one for the background. The mouse and wheel handlers only change the
- * frame's geometry and ask for a repaint. paintEvent() and cutPixmap() both derive their result
- * from that geometry and pictureRect(), so these must agree on where the picture lies.
+ * display and a dimmed one for the background. The mouse and wheel handlers and the keys bound in
+ * the constructor only change the frame's geometry and ask for a repaint. paintEvent() and
+ * cutPixmap() both derive their result from that geometry and pictureRect(), so these must agree
+ * on where the picture lies.
  */
 #include "TQ_ImageCutLabel.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 constexpr int kMinSide = 120;
 constexpr int kStepPerNotch = 10;
+// Label pixels that an arrow key moves the frame by, alone and together with Shift.
+constexpr int kKeyMove = 1;
+constexpr int kShiftKeyMove = 10;
+
+// An arrow key and the direction it moves the frame in.
+struct MoveKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 // Halves every byte of the pixel data, alpha included: the picture at half
 // brightness (and, where it has alpha, half opacity).
@@ -30,6 +51,42 @@
     }
     return QPixmap::fromImage(image);
 }
+
+QPoint centredPos(const QSize &frame, const QSize &label)
+{
+    return QPoint((label.width() - frame.width()) / 2, (label.height() - frame.height()) / 2);
+}
+
+// Clamps the frame to the label, not to the picture, so it may cover the empty margin;
+// cutPixmap() leaves that part transparent.
+QPoint clampedPos(const QPoint &pos, const QSize &frame, const QSize &label)
+{
+    int x = qMax(pos.x(), 0);
+    int y = qMax(pos.y(), 0);
+    if (x + frame.width() > label.width())
+        x = label.width() - frame.width();
+    if (y + frame.height() > label.height())
+        y = label.height() - frame.height();
+    return QPoint(x, y);
+}
+
+// Size of the frame after its side has changed by step; the top-left corner stays put.
+QSize steppedSize(const QRect &frame, int step, const QSize &maximum, const QSize &label)
+{
+    // The frame is square and its maximum is too, so testing the width is enough.
+    QSize size(frame.width() + step, frame.height() + step);
+    if (size.width() > maximum.width())
+        size = maximum;
+    else if (size.width() < kMinSide)
+        size = QSize(kMinSide, kMinSide);
+    // The edge limits come last and win over kMinSide: at x = 300 in a label 400 wide, a side of
+    // 120 becomes 100.
+    if (frame.x() + size.width() > label.width())
+        size = QSize(label.width() - frame.x(), label.width() - frame.x());
+    if (frame.y() + size.height() > label.height())
+        size = QSize(label.height() - frame.y(), label.height() - frame.y());
+    return size;
+}
 } // namespace
 
 TQ_ImageCutLabel::TQ_ImageCutLabel(QWidget *parent, Qt::WindowFlags f) : QLabel(parent, f)
@@ -37,6 +94,45 @@
     // pictureRect() assumes a centred picture; another alignment would shift the bright area
     // against the dimmed one.
     setAlignment(Qt::AlignCenter);
+    setFocusPolicy(Qt::StrongFocus);
+
+    // Binds a key to a function from the frame's present geometry to the wanted one. A key has no
+    // release to wait for, so the new cut is emitted at once, unless a limit held the frame back.
+    const auto bindKey = [this](int key, const std::function<QRect(const QRect &)> &change) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            if (!m_labelCut)
+                return;
+            const QRect before = m_labelCut->geometry();
+            m_labelCut->setGeometry(change(before));
+            if (m_labelCut->geometry() == before)
+                return;
+            update();
+            emit signalCurrentPixmap(cutPixmap());
+        });
+    };
+    for (const MoveKey &entry : kMoveKeys) {
+        const auto moveBy = [this, entry](int pixels) {
+            return [this, entry, pixels](const QRect &frame) {
+                const QPoint wanted = frame.topLeft() + QPoint(entry.dx, entry.dy) * pixels;
+                return QRect(clampedPos(wanted, frame.size(), size()), frame.size());
+            };
+        };
+        bindKey(int(entry.key), moveBy(kKeyMove));
+        bindKey(int(Qt::SHIFT) | int(entry.key), moveBy(kShiftKeyMove));
+    }
+    const auto growBy = [this](int step) {
+        return [this, step](const QRect &frame) {
+            return QRect(frame.topLeft(), steppedSize(frame, step, m_labelCut->maximumSize(), size()));
+        };
+    };
+    bindKey(int(Qt::Key_Plus), growBy(kStepPerNotch));
+    bindKey(int(Qt::Key_Minus), growBy(-kStepPerNotch));
+    bindKey(int(Qt::Key_Home), [this](const QRect &) {
+        const QSize start = m_labelCut->maximumSize();
+        return QRect(centredPos(start, size()), start);
+    });
 }
 
 void TQ_ImageCutLabel::setPixmap(QPixmap pixmap, QSize bound)
@@ -60,8 +156,9 @@
     }
     const int side = qMin(bound.width(), bound.height());
     m_labelCut->resize(side, side);
+    // Also the size that the Home key restores.
     m_labelCut->setMaximumSize(side, side);
-    m_labelCut->move((width() - m_labelCut->width()) / 2, (height() - m_labelCut->height()) / 2);
+    m_labelCut->move(centredPos(m_labelCut->size(), size()));
 }
 
 // Place of the shown picture in label coordinates; left and top turn negative when the picture is
@@ -111,15 +208,7 @@
     int y = event->pos().y() - m_dragY;
     if (x == 0 && y == 0)
         return;
-    // Clamps the frame to the label, not to the picture, so it may cover the empty margin;
-    // cutPixmap() leaves that part transparent.
-    x = qMax(x, 0);
-    y = qMax(y, 0);
-    if (x + m_labelCut->width() > width())
-        x = width() - m_labelCut->width();
-    if (y + m_labelCut->height() > height())
-        y = height() - m_labelCut->height();
-    m_labelCut->move(x, y);
+    m_labelCut->move(clampedPos(QPoint(x, y), m_labelCut->size(), size()));
     update();
 }
 
@@ -142,20 +231,7 @@
         return;
     // One notch (120) is 10 pixels; smaller deltas add up to nothing.
     const int step = event->angleDelta().y() / 120 * kStepPerNotch;
-    // The frame is square and its maximum is too, so testing the width is enough.
-    QSize size(m_labelCut->width() + step, m_labelCut->height() + step);
-    if (size.width() > m_labelCut->maximumWidth())
-        size = m_labelCut->maximumSize();
-    else if (size.width() < kMinSide)
-        size = QSize(kMinSide, kMinSide);
-    const QPoint pos = m_labelCut->pos();
-    // The edge limits come last and win over kMinSide: at x = 300 in a label 400 wide, a side of
-    // 120 becomes 100. The top-left corner stays put.
-    if (pos.x() + size.width() > width())
-        size = QSize(width() - pos.x(), width() - pos.x());
-    if (pos.y() + size.height() > height())
-        size = QSize(height() - pos.y(), height() - pos.y());
-    m_labelCut->resize(size);
+    m_labelCut->resize(steppedSize(m_labelCut->geometry(), step, m_labelCut->maximumSize(), size()));
     update();
 }
 
